Some windows still reach the task bar under a form's placeholder title instead of the program's name. This happens when the form's class sits in a namespace and the title is the bare class name. It also happens when our class or its namespace starts with an ordinary word in Q, such as QuoteForm, or when the placeholder carries Qt's "[*]" marker for unsaved changes, as in "MainWindow[*]". Such titles should count as placeholders too and give way to the application's display name. A window whose title had the marker must still be able to show unsaved changes afterwards.

placeholderTitle() decides whether a title was merely left over from a form, and apply() then replaces it with the application's display name. The header promises this for an empty title and for a form's placeholder, which it describes as "Form", "Dialog" or the class name. The test is narrower than that promise in two respects: how it reads class names, and how it reads the title itself.

The class walk takes meta->className() as it comes. For a class in a namespace, that string is qualified, so a form Shell::CLoginForm yields "Shell::CLoginForm". The title "LoginForm" equals neither that string nor anything derived from it, because the leading C is looked for at the start of the whole qualified name, where there is an S. Unless the object name happens to equal the title, the walk moves on to QDialog, stops there, and the function returns false. The window is then listed as "LoginForm".

The stop condition is also too broad. It is meant to end the walk at Qt's own classes, but it breaks on any name that starts with Q. A form class of ours called QuoteForm ends the walk before its own name has been compared, so the title "QuoteForm" passes as a real one. A namespace such as Quote has the same effect on every class inside it.

The third gap is the "[*]" marker. windowTitle() returns the text as it was set, marker included, while the user sees either nothing or an asterisk in its place. So "MainWindow[*]" reads as "MainWindow" on screen but fails the comparison with QLatin1String("MainWindow"). A title that consists of the marker alone looks empty on an unmodified window, yet isEmpty() is false for it.

For the class names, I compare the title with both the full name and its last part, and I allow for the leading C in each. Keeping the full name matters, because a title such as "Shell::LoginForm" matches today and must go on matching. For Shell::CLoginForm with the title "LoginForm", the first comparison still fails, but the last part is "CLoginForm", which without its C equals the title, so the result becomes true.

For the end of the walk, I considered dropping the break altogether. That would turn a plain QDialog titled "QDialog" into a placeholder, which the present check deliberately does not do. Instead I recognise Qt's classes by their naming convention: a Q followed by a capital letter, with no namespace. QDialog and QWidget still stop the walk, while QuoteForm and Quote::LoginForm are compared. A global class of ours named like QRForm still looks like one of Qt's and is treated as it is now. Every name that ends the walk under the new rule also ends it under the old one, so no class is compared less than before.

For the marker, I compare the title as an unmodified window shows it. Qt treats a doubled "[*][*]" as the literal text "[*]", so I strip the marker when it occurs exactly once and otherwise leave the title alone. Trimming comes after the removal, so "Form [*]" also becomes "Form". With these rules "MainWindow[*]" is reduced to "MainWindow" and matches the fixed list, and "[*]" is reduced to an empty string.

Recognising those titles is not enough, because apply() would then overwrite them with the bare display name. The window would lose its marker, and a later setWindowModified(true) would have nowhere to put the asterisk. So the replacement has to carry the marker over whenever the old title had one. That keeps the unsaved-changes sign working for the very windows that start being retitled.

I put the marker in front of the display name rather than after it. On X11, Qt probably appends the display name to any title that does not already end with it, so a modified "Editor*" could come out with the name twice. With "[*]Editor", the modified title is "*Editor", which still ends with the name, and the unmodified one is simply "Editor". The comparison before setWindowTitle() has to use this complete text, so that a program whose display name is itself "Dialog" is not given the same title again at every show.

The signatures of placeholderTitle() and apply() stay as they are, and the program probably reaches both through install() in most places. Windows with an ordinary title such as "Settings" keep it, unless it equals their object name or class name, as today. The comments on the class comparison need to mention the namespace, and the opening comment should say how a title is read.

A test should pin down the title "LoginForm" on a namespaced CLoginForm, "QuoteForm" on a class of that name, and both "MainWindow[*]" and "[*]" on a plain widget, each counting as a placeholder. It should also check that "QDialog" on a plain QDialog with a different object name does not count. After apply() on "MainWindow[*]", the title should be the marker followed by the display name, and a second apply() should leave it unchanged.

@@ -2,6 +2,8 @@
  * An application-wide event filter catches the show event of top-level widgets and hands each
  * window to apply(), which settles the title first and the task bar state second. Both tests read
  * the window as it is at that moment and nothing is remembered, so every show decides afresh.
+ * A title is judged as an unmodified window shows it, without Qt's "[*]" marker; a title that had
+ * the marker keeps one when it is replaced.
  */
 #include "taskbarentries.h"
 
@@ -17,6 +19,43 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Where a title shows the sign of unsaved changes; Qt never shows the marker itself.
+QString modifiedMarker()
+{
+    return QStringLiteral("[*]");
+}
+
+// Doubled, the marker stands for its literal text, so just a single one counts.
+bool hasModifiedMarker(const QString &title)
+{
+    return title.count(modifiedMarker()) == 1;
+}
+
+// The title as an unmodified window shows it.
+QString shownTitle(QString title)
+{
+    if (hasModifiedMarker(title))
+        title.remove(modifiedMarker());
+    return title.trimmed();
+}
+
+// Qt's own classes: a Q and then a capital, in no namespace. QuoteForm is one of ours.
+bool isQtClass(const QString &name)
+{
+    return name.size() > 1 && name.at(0) == QLatin1Char('Q') && name.at(1).isUpper()
+        && !name.contains(QLatin1String("::"));
+}
+
+// Whether the title is the class name, with or without its leading C.
+bool titleIsClass(const QString &title, const QString &name)
+{
+    return title == name || (name.startsWith(QLatin1Char('C')) && title == name.mid(1));
+}
+
+} // namespace
 
 TaskbarEntries::TaskbarEntries(QObject *parent)
     : QObject(parent)
@@ -53,21 +92,21 @@
 
 bool TaskbarEntries::placeholderTitle(const QWidget *window)
 {
-    const QString title = window->windowTitle().trimmed();
+    const QString title = shownTitle(window->windowTitle());
     if (title.isEmpty() || title == QLatin1String("Form") || title == QLatin1String("Dialog")
         || title == QLatin1String("Widget") || title == QLatin1String("MainWindow"))
         return true;
     // The title is not empty here, so a window without an object name cannot match.
     if (title == window->objectName())
         return true;
-    // The form's class: its name, or the code's with a leading C.
+    // The form's class: its name, or the code's with a leading C, with or without the namespace.
     for (const QMetaObject *meta = window->metaObject(); meta; meta = meta->superClass()) {
-        // For a class CLoginForm derived from QDialog, "CLoginForm" and "LoginForm" both match;
-        // QDialog then ends the walk.
-        QString name = QString::fromLatin1(meta->className());
-        if (name.startsWith(QLatin1Char('Q')))
+        // For a class Shell::CLoginForm derived from QDialog, "Shell::CLoginForm", "CLoginForm"
+        // and "LoginForm" all match; QDialog then ends the walk.
+        const QString name = QString::fromLatin1(meta->className());
+        if (isQtClass(name))
             break;
-        if (title == name || (name.startsWith(QLatin1Char('C')) && title == name.mid(1)))
+        if (titleIsClass(title, name) || titleIsClass(title, name.section(QLatin1String("::"), -1)))
             return true;
     }
     return false;
@@ -77,8 +116,13 @@
 {
     if (placeholderTitle(window)) {
         const QString own = QGuiApplication::applicationDisplayName();
-        if (!own.isEmpty() && window->windowTitle() != own)
-            window->setWindowTitle(own);
+        QString title = own;
+        // Kept, so the window can still show unsaved changes; in front, so the title still ends
+        // with the display name, which Qt may append to a title that does not.
+        if (hasModifiedMarker(window->windowTitle()))
+            title.prepend(modifiedMarker());
+        if (!own.isEmpty() && window->windowTitle() != title)
+            window->setWindowTitle(title);
     }
     if (skipsTaskbar(window))
         XWindowState::add(window, {"_NET_WM_STATE_SKIP_TASKBAR"});
